The ranking formulas are described in two places that nothing ties together: the screen texts and label prefixes in one, the arithmetic of choices 1 to 6 in the other. Reordering or revising one alone would rank by one formula under the name of another. The ratio items have a similar weakness: their order matters because later items read earlier ones, yet a comment is the sole safeguard. We want each ranking choice described once, and a ratio table in the wrong order to stop the build. Present values, labels, texts and the Cancel behaviour must stay as they are.

The ranking choices exist twice today. `ranking_formulas()` holds seven rows of text: the formula as shown, its description and the prefix for the ranking label. `rank_by_formula` holds a `switch` over `choice` with the arithmetic for cases 1 to 6. The two are joined by position alone, because after the `switch` the function fetches the label prefix with `ranking_formulas()[choice - 1]`.

The compiler has no opinion on that pairing. Suppose someone swaps the text rows for choices 5 and 6 and forgets the cases. With A = 15 and B = 10, choice 5 still computes 150 and then 50, but the label now begins with "% RELATIVE", whose proper value is 150. The ranking looks plausible and carries the wrong name, which is a hard mistake to notice in a listing.

The ratio table has the same kind of weakness in a different form. Its comment explains that the order matters: item 31 feeds 35, which feeds 36, which feeds 44 and 52. `compute_ratios` finishes one item for all rows before it starts the next, so an entry that comes too early reads a column that is not filled yet.

The comment's own numbers show the effect. With items 10, 11, 13 and 17 at 500, 200, 100 and 50, item 31 is 300, item 35 is 200 and item 36 is 4. If the entry for 36 stood before the one for 35, and item 35 still held 0 in that row, item 36 would become 0 / 50, which is 0. No error appears; the column is just wrong.

For the rankings I want one entry per choice that carries both halves. A file-local `RankingChoice` holds the existing `RankingFormula` as its `text`, plus `op`, `k` and `less`. The table `kRankings` has `kFormulaChoices - 1` entries, which is six. When entries are reordered, the texts and the arithmetic now move together, so the swap described above can no longer separate a name from its calculation.

I considered adding the arithmetic fields to `RankingFormula` itself. That struct is declared in the header, and the ranking screen goes through `ranking_formulas()` for its texts, so the operands of the calculation would become part of an interface that has no use for them. Keeping the new struct in an unnamed namespace leaves the interface alone.

`ranking_formulas()` therefore still returns a reference to a static array of seven texts. It now copies the six texts out of `kRankings` and sets the last element to the Cancel texts. The strings and their order are the ones present today. The array is `constexpr`, so the copying happens at compile time and a caller gets the same kind of long-lived reference as before.

The percentage change is the one choice that does not fit a single operation, and that is the reason for `less`. Today case 5 takes the ratio times 100 and then subtracts 100 in a second pass. The entry says `kRatio`, 100, 100, and `rank_by_formula` runs the second pass only when `less` is not 0. For A = 15 and B = 10 the first pass gives 150 and the second gives 50, exactly as now. Choice 6 has the same operation and factor with `less` at 0, so it stops at 150.

It is tempting to compute (A-B)/B*100 directly, since that is what the screen text says. I am not doing that. In single precision the rounding could differ in the last digits, and rows with a zero divisor would change as well. A zero divisor gives 0 from the ratio, so choice 5 yields 0 - 100 = -100 today, and the unit test relies on that value for a row without earnings. Keeping the two passes keeps the -100.

The other cases translate directly. Choices 1 and 3 are a sum and a difference, for which the factor plays no part, and choices 2 and 4 use a factor of 1. I write 1 in all four entries, which for the sum and the difference matches the default that `apply_formula` applies now.

Cancel needs care because the `default` branch disappears. At present any value outside 1 to 6 returns before the table is touched. The new guard returns when `choice < 1` or `choice >= kFormulaChoices`; with `kFormulaChoices` at 7 that covers 0, 7, 8 and negative numbers alike. The guard also has to come before the index is formed, since `choice - 1` is used on `kRankings` straight afterwards.

For the ratio items I add `computed_in_order`, a `constexpr` function that walks the table with the item number expected next, starting at `kFirstRatioItem`. An entry must carry that number, and both operands must be either `kValueNow` or lie from `kFirstPortfolioItem` up to just below the entry's own item. That range takes in the portfolio items and the ratio items already computed. Item 32, which reads 29 and 13, passes; the swapped pair fails because item 36 stands where 35 is expected. Item 0 is rejected as an operand too, which is right because it belongs to the ranking.

Sorting the entries by dependency at run time would be the alternative, but it is more machinery than 25 fixed entries deserve, and the position matters in its own right: the unit test finds a heading by subtracting `kFirstRatioItem` from the item number. A `static_assert` beside the table costs nothing while the program runs and reports the mistake where it is made. It requires the table to be `constexpr` instead of `const`, which its string views and plain numbers allow. The check covers order and not meaning, so an entry that divides by the wrong portfolio item still compiles.

Tests should pin the behaviour that must survive: 50 for choice 5 and 150 for choice 6 with A = 15 and B = 10, the -100 for a zero divisor, and an untouched table for choice 7. Adding choices 0 and 8 would cover both sides of the guard. A check of the label prefix for all six choices, together with the value each one gives, would confirm that the entries pair up correctly. The ratio order needs no run-time test, because a wrong order no longer builds.

@@ -1,9 +1,47 @@
-// Ratio items and ranking formulas.
+// Ratio items and ranking formulas. Both are tables whose entries carry their own arithmetic.
 #include "perf/engine/formulas.h"
 
 #include "perf/engine/compute.h"
 
 namespace zq::perf {
+
+namespace {
+
+// One ranking choice, its texts and its arithmetic together: item 0 becomes a (op) b, times k
+// for a product or a ratio, and then minus `less`.
+struct RankingChoice {
+    RankingFormula text;
+    Operation op;
+    float k;
+    float less;
+};
+
+// Choices 1..6 in order. Cancel, the last choice on the screen, has no arithmetic and no entry.
+constexpr std::array<RankingChoice, kFormulaChoices - 1> kRankings{{
+    {{"<1> A + B", "Simple Sum", "THE SUM OF"}, Operation::kSum, 1, 0},
+    {{"<2> A * B", "Simple Product", "PRODUCT OF"}, Operation::kProduct, 1, 0},
+    {{"<3> A - B", "Simple Difference", "DIFFERENCE"}, Operation::kDifference, 1, 0},
+    {{"<4> A / B", "Simple Ratio", "RATIO OF"}, Operation::kRatio, 1, 0},
+    {{"<5> (A-B)/B*100", "% Change", "% CHANGE"}, Operation::kRatio, 100, 100},
+    {{"<6> (A/B)*100", "% Relative Strength", "% RELATIVE"}, Operation::kRatio, 100, 0},
+}};
+
+// Whether `item` may read `operand`: the value now, a portfolio item or an earlier ratio item.
+constexpr bool filled_before(int operand, int item) {
+    return operand == kValueNow || (operand >= kFirstPortfolioItem && operand < item);
+}
+
+// Whether the entries follow each other by item number and read only what is filled by then.
+constexpr bool computed_in_order(const std::array<RatioItem, kRatioCount>& items) {
+    int next = kFirstRatioItem;
+    for (const RatioItem& r : items) {
+        if (r.item != next || !filled_before(r.a, next) || !filled_before(r.b, next)) return false;
+        ++next;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Fills columns of the result table by arithmetic on other columns of the same row, and turns one
 // of them, item 0, into the ranking. This function works out one row's value, apply_formula runs
@@ -41,8 +79,9 @@
     using enum Operation;
     // The order matters because later entries read earlier results: 29 feeds 32, which feeds 43
     // and 51, and 31 feeds 35, then 36, then 44 and 52. With items 10, 11, 13 and 17 at 500, 200,
-    // 100 and 50, item 31 is 300, item 35 is 200 and item 36 is 4.
-    static const std::array<RatioItem, kRatioCount> items{{
+    // 100 and 50, item 31 is 300, item 35 is 200 and item 36 is 4. The check below the table
+    // stops the build when an entry is out of order.
+    static constexpr std::array<RatioItem, kRatioCount> items{{
         {28, "PE-RATIO", kRatio, 1, 16, 1},       {29, "TOT BOOK VAL", kProduct, 17, 18, 1},
         {30, "MARKET VALUE", kProduct, 1, 17, 1}, {31, "WORK CAPITAL", kDifference, 10, 11, 1},
         {32, "TOT CAPITAL", kSum, 29, 13, 1},     {33, "CURR-RATIO", kRatio, 10, 11, 1},
@@ -57,6 +96,7 @@
         {50, "DEBT/BOOK", kRatio, 13, 29, 1},     {51, "DEBT/CAPITAL", kRatio, 13, 32, 1},
         {52, "NETASST/PRC", kRatio, 36, 1, 1},
     }};
+    static_assert(computed_in_order(items), "a ratio item is misplaced or read before it is filled");
     return items;
 }
 
@@ -67,15 +107,12 @@
 }
 
 const std::array<RankingFormula, kFormulaChoices>& ranking_formulas() {
-    static const std::array<RankingFormula, kFormulaChoices> formulas{{
-        {"<1> A + B", "Simple Sum", "THE SUM OF"},
-        {"<2> A * B", "Simple Product", "PRODUCT OF"},
-        {"<3> A - B", "Simple Difference", "DIFFERENCE"},
-        {"<4> A / B", "Simple Ratio", "RATIO OF"},
-        {"<5> (A-B)/B*100", "% Change", "% CHANGE"},
-        {"<6> (A/B)*100", "% Relative Strength", "% RELATIVE"},
-        {"<7> Cancel", "Return to Program Menu", ""},
-    }};
+    static constexpr auto formulas = [] {
+        std::array<RankingFormula, kFormulaChoices> all{};
+        for (size_t i = 0; i < kRankings.size(); ++i) all[i] = kRankings[i].text;
+        all.back() = {"<7> Cancel", "Return to Program Menu", ""};
+        return all;
+    }();
     return formulas;
 }
 
@@ -98,35 +135,16 @@
 }
 
 void rank_by_formula(ResultTable& table, int a, int b, int choice) {
-    using enum Operation;
-    switch (choice) {
-        case 1:
-            apply_formula(table, kRankValue, a, b, kSum);
-            break;
-        case 2:
-            apply_formula(table, kRankValue, a, b, kProduct, 1);
-            break;
-        case 3:
-            apply_formula(table, kRankValue, a, b, kDifference);
-            break;
-        case 4:
-            apply_formula(table, kRankValue, a, b, kRatio, 1);
-            break;
-        case 5:
-            // The percentage change is built as A/B*100 - 100 in two passes over item 0: A = 15
-            // and B = 10 give 150, then 50.
-            apply_formula(table, kRankValue, a, b, kRatio, 100);
-            for (ResultRow& row : table.rows)
-                row.item[kRankValue] = formula_value(row.item[kRankValue], 100, kDifference, 1);
-            break;
-        case 6:
-            apply_formula(table, kRankValue, a, b, kRatio, 100);
-            break;
-        default:
-            return;  // Cancel: nothing changes
+    if (choice < 1 || choice >= kFormulaChoices) return;  // Cancel: nothing changes
+    const auto& [f, op, k, less] = kRankings[static_cast<size_t>(choice - 1)];
+    apply_formula(table, kRankValue, a, b, op, k);
+    // The percentage change is built as A/B*100 - 100 in two passes over item 0: A = 15 and
+    // B = 10 give 150, then 50.
+    if (less != 0) {
+        for (ResultRow& row : table.rows)
+            row.item[kRankValue] =
+                formula_value(row.item[kRankValue], less, Operation::kDifference, 1);
     }
-    // Choices outside 1..6 have returned by now, so choice - 1 is a valid index.
-    const auto& f = ranking_formulas()[static_cast<size_t>(choice - 1)];
     table.ranking_label = std::string(f.prefix) + ": " + table.headings[static_cast<size_t>(a)] +
                           " AND " + table.headings[static_cast<size_t>(b)];
     ranking_step(table, a, b);
